ArrownController mixes its presence checks with its actual work. Start reaches the in-game menu and the base zone through two and three levels of nested ifs, and ShowArrow and ChangeWay each fetch the navigate arrow and bail out when it is missing before they can point it anywhere. This makes it harder to see which events are subscribed and which target is chosen. Please simplify the file so that those lookups and the missing-arrow check before retargeting are no longer spelled out inline in those methods. Behaviour must stay exactly as it is, including in scenes that lack some of these objects.

The second half of Start subscribes to three events, but most of its lines deal with finding the objects that raise them. The menu needs UIManager::Instance and then its InGameMenu handle, which gives two nested ifs. The base zone needs GameManager::Instance, then its BaseController handle, then BaseTriggerZone(), which gives three. Each level only asks whether the next step exists, and no level has an else branch, so the nesting carries no decision of its own.

ShowArrow and ChangeWay show a smaller form of the same problem. Both begin by reading _navigateArrow and returning when it is empty, because PointAt takes a NavigateArrow reference and leaves the presence check to its caller. SetActive, directly above PointAt, already works the other way: it takes a handle and does nothing when the handle is empty. The two helpers therefore follow different conventions, and the arrow check is repeated in both methods that retarget the arrow.

I make PointAt follow SetActive's convention. It takes the arrow as an ObjPtr, returns when that handle is empty, and otherwise sets smth exactly as it does now, including setting it to null when the target is missing. For Start I put two lookups in the anonymous namespace, FindMenu and FindBaseZone, which return the object or null. Start then has one condition per source, followed directly by its subscriptions.

Flattening Start with early returns would be shorter still, but it would be wrong. If UIManager::Instance were empty, a return there would also skip the base zone, while today the two lookups are independent. Null-returning lookups keep that independence. I also prefer free functions to private methods, because methods would have to be declared in the class, and neither lookup needs any controller state. The lookups are still made when Start runs and are not retried, so the comment about both managers having to be registered beforehand remains true.

In ChangeWay I keep the if and else-if rather than choosing a handle with a conditional expression. When neither _toFactory nor _toNextLevel is set, the arrow's target must be left alone. Passing an empty handle to PointAt in that case would clear smth, which is a different result. The order also matters: _toFactory is tested first, so the factory wins when both flags are set, and that stays as it is.

ShowArrow still needs the arrow itself to switch its scene object on or off, so one presence check remains there, now limited to that single call. The activation still comes before the retargeting, and PointAt is still called only when visible is true, so hiding keeps the old target. PointAt reads the handle a second time after SetActive, which costs one more liveness check. It makes no difference to the result, because a destroyed engine object exists until the end of the frame.

Take a scene where UIManager::Instance is alive but its InGameMenu handle is empty, and where the base zone exists. Today the outer if is entered, the inner one fails, no menu event is subscribed, and ChangeWay is then subscribed to OnComeToBaseEvent. With the lookups, FindMenu returns null, the menu block is skipped, and FindBaseZone returns the zone, so the same single subscription is made in this part of Start. For ChangeWay, take _toFactory true, a live arrow and a live _factory: smth becomes the transform of _factory both before and after. With an empty _navigateArrow, the present code returns at once, while the new code calls PointAt, which returns before it touches anything.

Since nothing observable should change, tests should pin down the present behaviour and pass on either form. The useful cases are a scene without a UI manager that still retargets the arrow on base entry, a scene without a game manager that still reacts to the menu events, and a controller with no arrow whose ChangeWay is harmless. I would add a base entry with neither flag set, checking that smth keeps its value, because that is the case a later simplification of ChangeWay would most easily break.

@@ -24,10 +24,25 @@
 void SetActive(const engine::ObjPtr<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
-// A target missing from the scene leaves the arrow without one rather than on a stale target.
-void PointAt(NavigateArrow& arrow, const engine::ObjPtr<engine::SceneObject>& target) {
+// Does nothing without an arrow. A target missing from the scene leaves the arrow without one
+// rather than on a stale target.
+void PointAt(const engine::ObjPtr<NavigateArrow>& arrow,
+             const engine::ObjPtr<engine::SceneObject>& target) {
+    NavigateArrow* a = arrow.Get();
+    if (!a) return;
     engine::SceneObject* t = target.Get();
-    arrow.smth = t ? &t->transform() : nullptr;
+    a->smth = t ? &t->transform() : nullptr;
+}
+// The scene's in-game menu, or null when the menu or the manager that holds it is missing.
+InGameMenu* FindMenu() {
+    UIManager* ui = UIManager::Instance.Get();
+    return ui ? ui->InGameMenu.Get() : nullptr;
+}
+// The home base's zone, or null when any step on the way to it is missing.
+BaseTriggerZone* FindBaseZone() {
+    GameManager* gm = GameManager::Instance.Get();
+    BaseController* base = gm ? gm->BaseController.Get() : nullptr;
+    return base ? base->BaseTriggerZone() : nullptr;
 }
 }  // namespace
 
@@ -52,26 +67,18 @@
         field->OnInFactoryZoneEvent.Subscribe(this, &ArrownController::FinishNavigateToFactory);
     // The menu and the base zone are reached through singletons looked up once here; nothing
     // retries, so both managers must be registered before this runs.
-    if (UIManager* ui = UIManager::Instance.Get()) {
-        if (InGameMenu* menu = ui->InGameMenu.Get()) {
-            menu->OnCongratsFinishEvent.Subscribe(this, &ArrownController::NavigateToNextLevel);
-            menu->OnNextIslandEvent.Subscribe(this, &ArrownController::FinishNavigateToNextLevel);
-        }
+    if (InGameMenu* menu = FindMenu()) {
+        menu->OnCongratsFinishEvent.Subscribe(this, &ArrownController::NavigateToNextLevel);
+        menu->OnNextIslandEvent.Subscribe(this, &ArrownController::FinishNavigateToNextLevel);
     }
-    if (GameManager* gm = GameManager::Instance.Get()) {
-        if (BaseController* base = gm->BaseController.Get()) {
-            if (BaseTriggerZone* zone = base->BaseTriggerZone())
-                zone->OnComeToBaseEvent.Subscribe(this, &ArrownController::ChangeWay);
-        }
-    }
+    if (BaseTriggerZone* zone = FindBaseZone())
+        zone->OnComeToBaseEvent.Subscribe(this, &ArrownController::ChangeWay);
 }
 
 void ArrownController::ShowArrow(bool visible, const engine::ObjPtr<engine::SceneObject>& target) {
-    NavigateArrow* arrow = _navigateArrow.Get();
-    if (!arrow) return;
-    arrow->sceneObject().SetActive(visible);
+    if (NavigateArrow* arrow = _navigateArrow.Get()) arrow->sceneObject().SetActive(visible);
     // The target is replaced only when showing, so a hide needs no target argument.
-    if (visible) PointAt(*arrow, target);
+    if (visible) PointAt(_navigateArrow, target);
 }
 
 void ArrownController::NavigateToFactory() {
@@ -105,12 +112,10 @@
 // Changes only the target, not the visibility. If the arrow is hidden, the new target stays
 // unseen, and the next trip request points it at the bridge again.
 void ArrownController::ChangeWay() {
-    NavigateArrow* arrow = _navigateArrow.Get();
-    if (!arrow) return;
     if (_toFactory)
-        PointAt(*arrow, _factory);
+        PointAt(_navigateArrow, _factory);
     else if (_toNextLevel)
-        PointAt(*arrow, _nextLevelZone);
+        PointAt(_navigateArrow, _nextLevelZone);
 }
 
 }  // namespace game
